The WebSocket echo benchmark times more than the echo path. Every iteration builds a core and a client, registers handlers and destroys it all again with the clock running, so messages_per_second understates the speed of the exchange, most of all when few messages are sent. The reported time should cover the client's run on its connection, from connect to close, and leave out building and tearing down. A run that fails should also end at the first wrong echo or unanswered exchange, with the same error text, and not work through what is left. Benchmark names stay unchanged.

The figure this benchmark exists for is the rate at which one client gets its messages echoed on one connection. The body of the `for (auto _ : state)` loop does more than that. It constructs a `Core`, constructs a `Websocket1` on it, registers handlers, calls `init`, runs `client.start()`, and then destroys the client and the core when the scope ends. Google Benchmark's clock runs through the whole body, so all of this goes into the time that `messages_per_second` is divided by.

That fixed cost does not depend on the number of messages, so it weighs most where an iteration sends few of them. Take an iteration of 20 messages, and assume for illustration that the exchange takes 100 ms and that building and destroying the objects takes 5 ms. The present loop records 105 ms, which gives about 190 messages per second. With only the run timed, the same iteration records 100 ms and gives 200. With 2000 messages in an exchange of the same length, the relative error is the same, but a longer exchange makes it shrink. The bias therefore differs between the cases, which makes them harder to compare with each other and hides small gains in the send and receive path.

I want the clock to run around `client.start()` and nowhere else. `PauseTiming()` and `ResumeTiming()` do this and leave `UseRealTime` in place. Manual timing through `SetIterationTime` would also work, but it changes the suffix that the library adds to the benchmark names, and the script that starts this program probably reads those names. Pausing is known to be too expensive for bodies of a few nanoseconds. Here it happens a fixed number of times per iteration, around an exchange that is reported in milliseconds, so its cost does not matter.

The difficult part is the end of the iteration. The client and the core are locals of the loop body, so their destructors run after its last statement, and a plain `ResumeTiming()` written there would still count them. A nested block would solve that at the price of one more level of indentation for everything. I prefer a small scope guard, `Untimed`, which pauses in its constructor and resumes in its destructor. It is the first local of the body, so it is destroyed last, after the client and then the core. Its destructor also leaves the clock running for the next iteration, which is the state the library expects when it closes the loop.

Another way is to keep one `Core` for all iterations and build only the client anew. The client's header says that a client which goes leaves its core without its scheme and handlers, so this is probably supported. However, it would make every iteration after the first start a core that has already been stopped, and that is a different scenario from the one measured today. Timing only the run removes the same cost from the figure without that question.

I keep the connect, the upgrade and the close handshake inside the timed part. They belong to `client.start()`, and the header describes the messages as travelling on one connection. Starting the clock in the `HANDSHAKE` handler would isolate the echoes further, but it would also move the figure away from what the client on the other side of the comparison probably measures. Whether that client counts its own construction still has to be checked in its script. The header comment should say what the time covers, so that a reader of the two figures knows.

Error handling has to change along with the timing. `SkipWithError` marks the state as skipped, and debug builds of the library assert that the timer is neither paused nor resumed after that. The present code calls it in the message handler and again after `start()`, both inside the loop. With the guard in place, its destructor would then resume a skipped state. I therefore record the failure in a local `failure` pointer, leave the loop with `break`, and call `SkipWithError` once after the loop, when the guard has already gone.

This also stops wasted work. A range-based loop over the state does not end by itself after `SkipWithError`, and the handler goes on sending after a wrong echo. Suppose `n` is 20 and the third echo is one byte short. Today the handler reports the error, sends the other 17 messages, and the loop then starts the remaining iterations. With the new condition the third echo sets `failure`, the handler takes the `sendError` branch with code 1000, `start()` returns as it does after a complete exchange, and the loop ends. The reported text is still "an echo of another size", because the check for missing answers only applies when no failure is recorded yet.

The codec list is the same for every iteration, so I build it once before the loop. `init` takes it by const reference, and an empty vector still stands for the plain case. This has no effect on the figure once `init` runs with the clock stopped. It does leave the loop body with only what a new connection needs.

A unit test is of little use for a benchmark program, but a few checks are worthwhile. A normal run has to list the same four names with both counters present. A server that returns a shortened message has to give the size error after a single iteration, and a server that closes early has to give the missing-answer error. Both failing runs should be made against a debug build of the benchmark library, since that is where a wrong pause or resume aborts. Finally, an artificial delay placed before `client.start()` must leave `messages_per_second` essentially unchanged.

@@ -2,7 +2,9 @@
 // tests/client/data/ws_echo.py, sets the variables below and sets the figures beside the
 // python3-websockets client doing the same):
 //   echo/qel/{1024,1048576}/{plain,deflate}   N messages of that size, each sent when the
-//                                             echo of the one before came back, on one connection
+//                                             echo of the one before came back, on one connection;
+//                                             timed from the connect to the close, without the
+//                                             building and the destruction of client and core
 //
 //   WS_BENCH_PLAIN    ws:// URL of the server without compression
 //   WS_BENCH_DEFLATE  ws:// URL of the server with permessage-deflate
@@ -32,6 +34,20 @@
     return size >= (1 << 20) ? std::max<size_t>(small / 100, 1) : small;
 }
 
+// Stops the benchmark's clock for a scope. Declared first in an iteration it goes last, so the
+// destructors of what the iteration built are not timed either. The state must not be skipped
+// while one lives: the library refuses to resume the clock of a skipped run.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 void echo(benchmark::State& state, const char* variable, bool deflate) {
     const std::string target = setting(variable);
     if (target.empty()) {
@@ -40,13 +56,17 @@
     }
     const auto size = static_cast<size_t>(state.range(0));
     const size_t n = messages(size);
+    std::vector<qel::Http::compressor_t> codecs;
+    if (deflate) codecs.push_back(qel::Http::compressor_t::DEFLATE);
     std::string message(size, 'x');
     for (size_t at = 0; at < size; ++at) message[at] = static_cast<char>('a' + at * 7 % 26);
     qel::Framework fmk;
     qel::Log log(&fmk);
     log.level(qel::Log::level_t::CRITICAL);
     size_t echoed = 0;
+    const char* failure = nullptr; // the first one ends the run
     for (auto _ : state) {
+        const Untimed untimed(state);
         qel::client::Core core(&fmk, &log);
         core.verbose(false);
         Websocket1 client(&core, &fmk, &log);
@@ -56,18 +76,22 @@
             client.sendMessage(message.data(), message.size(), false);
         });
         client.events().on(Websocket1::MESSAGE_WEBSOCKET, [&](const std::vector<char>& bytes, bool) {
-            if (bytes.size() != message.size()) state.SkipWithError("an echo of another size");
-            if (++back < n)
+            if (bytes.size() != message.size()) failure = "an echo of another size";
+            if (++back < n && failure == nullptr)
                 client.sendMessage(message.data(), message.size(), false);
             else
                 client.sendError(qel::ws::Message(1000));
         });
-        client.init(target,
-                    deflate ? std::vector{qel::Http::compressor_t::DEFLATE} : std::vector<qel::Http::compressor_t>{});
+        client.init(target, codecs);
+        // Only the run on the connection is timed.
+        state.ResumeTiming();
         client.start();
-        if (back != n) state.SkipWithError("the echo server did not answer every message");
+        state.PauseTiming();
+        if (failure == nullptr && back != n) failure = "the echo server did not answer every message";
+        if (failure != nullptr) break;
         echoed += back;
     }
+    if (failure != nullptr) state.SkipWithError(failure);
     state.SetItemsProcessed(static_cast<int64_t>(echoed));
     state.counters["messages_per_second"] =
         benchmark::Counter(static_cast<double>(echoed), benchmark::Counter::kIsRate);
